In the variable-length real-time XY marker, a block whose data read fails is still plotted. The operator sees a group of points with value 0, as many as the count device announced (up to the marker's maximum), and they look exactly like measured samples. A failed data read should contribute no points, just as a block with an unreadable count or offset contributes none today. Blocks that are read successfully, blocks with a count of 0 and repaint requests must keep working as they do now, and sampling must carry on after a failure.

The fault sits between ReadBlock, Run and Draw. ReadBlock reads the count, then the optional offset, takes the channel's lock, sizes channel.values to the count filled with zeros, and only then asks GetOffsetDevDataBulkUrgently for the data. If the status that comes back is not DEV_STATUS_VALID, ReadBlock simply returns. The zeros it has just put into channel.values stay there.

Run makes this visible, because it sets channel->pending to true whenever PollXYTrigger wanted a block, whatever ReadBlock achieved. Draw then finds a pending channel with a non-empty vector and passes it to DrawSegment with false for the invalid argument. Nothing between the failed read and the plot records that these values were never read.

Take a channel with 16-bit data, a maximum of 100, a count device holding 5 and a data read that ends with DEV_STATUS_ERROR. Draw has emptied channel.values after the previous block, so its size differs from 5 and assign makes it five zeros. ReadBlock returns on the status, Run sets the mark, and Draw hands five zeros to the segment as valid samples. With the new code the same input returns before the channel is touched: its vector stays empty, pending stays false, and Draw skips the channel.

The two earlier failures already behave properly, though only by luck. When the count or the offset cannot be read, ReadBlock returns before it resizes anything, so Draw normally meets an empty vector and merely takes the mark back. I want the data failure to end the same way, and I want that to follow from the structure rather than from where each return happens to stand.

So the rule I settle on is that a channel receives its values and its mark together, at one point, and only once the block is complete. ReadBlock does all its device reading first, decodes into a local vector, and finally takes the lock to swap that vector in and set pending. Every early return lies before that point and leaves the channel exactly as it was.

The smallest alternative is to call channel.values.clear() on the bad status. It would cure the zeros, but Run would still mark blocks that do not exist, and the next early return added after the resize could bring the fault back. Having ReadBlock answer a bool would also work, but it is a private member declared as void in the class's header, and moving the mark into ReadBlock gives Run the same information without touching that declaration.

I also consider passing true for invalid, so that the segment records the failure. The block-based markers draw a block that was not read as invalid, so there is a precedent. Here, however, the length of the block is itself read from a device, and a failed count or offset already yields no points. Treating the data failure differently from those two would make one marker answer the same kind of fault in two ways, so I keep to drawing nothing.

Run must still let the channel's level count when the block fails. PollXYTrigger may have asked for a repaint along with the block, and that request stands with or without new points. The state also has to reach Draw, because Draw is what returns m_state to MARKER_STATE_NONE. I therefore leave the std::max line as it is. After a failed block the graph probably draws once with nothing new from this channel, and Run then resumes polling. The trigger word is cleared when it is taken, so the failed block is not retried; that is equally true today.

A count of 0 is not a failure. At present ReadBlock clears the values under the lock, Run sets the mark, and Draw takes it back without calling DrawSegment. In the new flow the local vector stays empty for that count, and it is swapped in and marked like any other block. Draw's check on values.empty() is therefore still needed, and I say so beside it.

The lock now covers only the swap and the mark, no longer the bulk read. That is safe because m_readBuffer is filled by the sampling thread alone, and Open refuses to resize it while sampling runs. The lock's real job is to protect channel.values against Draw, which works on the raw pointer while it holds the same lock. Draw also clears pending and the vector under that lock, so it cannot clear the mark of a block that arrives halfway through.

Decoding moves into a small file-local function that takes the buffer, the count and the element size and returns the vector. Its rules stay the same: with an element size of 4 the four bytes are copied as they are, otherwise each 16-bit word is zero-extended. For a count of 3 with the words 1, 0xFFFF and 7, both the present and the new code give 1, 65535 and 7. A count of 150 against a maximum of 100 is still cut to 100 before anything is read. The price is one vector allocation per non-empty block, which is small beside a device read.

A test should pin the failure down first: a valid count of 5, a trigger that asks for a block, a data read that fails, and a segment that records what it is given. After the marker reports a change and Draw runs, the segment must have received no samples. The marker must then report no change, and a following good read must deliver its values, which shows that sampling recovers.

Beside that, a test should hold the paths that must not move: a good 16-bit block with 0xFFFF in it, a good 32-bit block, a count above the maximum, and a count of 0 that draws nothing yet still lets the state return to MARKER_STATE_NONE. A failed block combined with a repaint request is worth a case too, checking that Update still answers the repaint level, since that would break if someone later tied the level to a successful read. The comments at the top of the file, in Run and in Draw describe the old division of work, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads XY blocks of varying length in the sampling thread and hands them to Draw. Run polls the
- * trigger words, ReadBlock fills a channel's values under its lock, and the pending mark tells
- * Draw to consume them. m_state is the handshake: Run polls only while it is MARKER_STATE_NONE,
- * and Draw puts it back. Channels have to be added before Open, which sizes the shared read buffer
- * from them.
+ * trigger words, ReadBlock hands a channel its values and its pending mark together, under its
+ * lock, and the mark tells Draw to consume them. A block that could not be read is not handed over,
+ * so nothing of it is drawn. m_state is the handshake: Run polls only while it is
+ * MARKER_STATE_NONE, and Draw puts it back. Channels have to be added before Open, which sizes the
+ * shared read buffer from them.
  */
 #include "vistel/graphs/DataMarkerRealXYVar.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The first count values in bytes, one entry per value. An element size of 4 takes 32-bit values
+// as they are, any other takes 16-bit words.
+std::vector<int32_t> DecodeBlock(const std::vector<uint8_t>& bytes, uint16_t count, int size)
+{
+    std::vector<int32_t> values(count, 0);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (size == 4) {
+            std::memcpy(&values[i], bytes.data() + size_t(i) * 4, 4);
+        } else {
+            // Zero-extended: the word 0xFFFF is stored as 65535, not as -1.
+            uint16_t word = 0;
+            std::memcpy(&word, bytes.data() + size_t(i) * 2, 2);
+            values[i] = word;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 CDataMarkerRealXYVar::CDataMarkerRealXYVar(uint16_t maximum) : m_maximum(maximum)
 {
@@ -57,42 +81,35 @@
     m_readBuffer.assign(size_t(m_maximum) * size_t(widest), 0);
 }
 
+// Every return before the end means that the block could not be read: the channel then keeps its
+// values and its mark as they were.
 void CDataMarkerRealXYVar::ReadBlock(Channel& channel)
 {
     uint16_t count = 0;
     if (CGraphicMemWrap::GetDevData(*channel.count, &count, 2) != DEV_STATUS_VALID)
         return;
-    if (count == 0) {
-        std::lock_guard guard(channel.lock);
-        channel.values.clear();
-        return;
+    // Stays empty for a count of 0, which is a valid block without values.
+    std::vector<int32_t> values;
+    if (count != 0) {
+        uint16_t start = 0;
+        if (channel.offset &&
+            CGraphicMemWrap::GetDevData(*channel.offset, &start, 2) != DEV_STATUS_VALID)
+            return;
+        count = std::min(count, m_maximum);
+        const int size = channel.ElementSize();
+        if (m_readBuffer.size() < size_t(count) * size_t(size))
+            return;
+        uint8_t status = 0;
+        CGraphicMemWrap::GetOffsetDevDataBulkUrgently(*channel.data, start, count,
+                                                      m_readBuffer.data(), &status);
+        if (status != DEV_STATUS_VALID)
+            return;
+        values = DecodeBlock(m_readBuffer, count, size);
     }
-    uint16_t start = 0;
-    if (channel.offset &&
-        CGraphicMemWrap::GetDevData(*channel.offset, &start, 2) != DEV_STATUS_VALID)
-        return;
+    // The device reads are done, so the lock is held only for the hand-over.
     std::lock_guard guard(channel.lock);
-    count = std::min(count, m_maximum);
-    const int size = channel.ElementSize();
-    if (m_readBuffer.size() < size_t(count) * size_t(size))
-        return;
-    if (channel.values.size() != count)
-        channel.values.assign(count, 0);
-    uint8_t status = 0;
-    CGraphicMemWrap::GetOffsetDevDataBulkUrgently(*channel.data, start, count, m_readBuffer.data(),
-                                                  &status);
-    if (status != DEV_STATUS_VALID)
-        return;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (size == 4) {
-            std::memcpy(&channel.values[i], m_readBuffer.data() + size_t(i) * 4, 4);
-        } else {
-            // Zero-extended: the word 0xFFFF is stored as 65535, not as -1.
-            uint16_t word = 0;
-            std::memcpy(&word, m_readBuffer.data() + size_t(i) * 2, 2);
-            channel.values[i] = word;
-        }
-    }
+    channel.values.swap(values);
+    channel.pending = true;
 }
 
 void CDataMarkerRealXYVar::Run()
@@ -104,12 +121,11 @@
         for (auto& channel : m_channels) {
             bool wantBlock = false;
             const int32_t level = PollXYTrigger(*channel->trigger, *channel->segment, wantBlock);
-            if (wantBlock) {
+            // ReadBlock marks the channel itself, and only for a block that was read. The level
+            // counts either way: a repaint is due without new points too, and Draw puts the state
+            // back.
+            if (wantBlock)
                 ReadBlock(*channel);
-                // Set after ReadBlock has released the lock. A count of 0 also gets here, with no
-                // values, and Draw then only takes the mark back.
-                channel->pending = true;
-            }
             // The highest level among the channels wins. Starting from MARKER_STATE_NONE, the
             // result cannot fall below it, whatever a failed poll answers.
             state = std::max(state, level);
@@ -126,8 +142,10 @@
     for (auto& channel : m_channels) {
         if (!channel->pending)
             continue;
-        // Keeps ReadBlock from resizing the values while DrawSegment works on the raw pointer.
+        // Keeps ReadBlock from replacing the values while DrawSegment works on the raw pointer, and
+        // from marking a new block before the old mark is taken back.
         std::lock_guard guard(channel->lock);
+        // A count of 0 is marked without values; only its mark is taken back.
         if (!channel->values.empty())
             DrawSegment(*channel->segment, channel->values.data(),
                         uint16_t(channel->values.size()), time, false, primaryTaken, true, dc,
